The loudness search returns, along with the audio, the loudness its last pass measured, and a single pass can also be run on its own into a buffer the caller supplies. The tests check neither. A search that returned no loudness, or the figure of some other pass, would still go through, and so would a pass that left old samples in a reused buffer. Please cover the reported loudness for searches that apply a gain, and a single pass on its own: with reused buffers, without the clipper, and on material too short to measure.

The tests already pin down a good deal of what a search returns. Where a search makes several passes, they compare `out.audio` and `out.limiterDB` with a reference built by `onePass`, which scales a copy of the input, clips it when `preset.Clip > 0`, and limits it at `preset.Ceiling - 0.1`. When they need the loudness of the result, though, they measure it again themselves with `integratedLUFS(out.audio)`.

That leaves one member of `Searched` without a check in these tests. `lufs` is an optional that holds the loudness of `audio` as the last pass measured it. It is measured while the limiter is still finishing samples, so it could go wrong while the audio stays right. The samples could be measured too early, the last piece could be missed, or the figure could belong to an earlier pass.

The steady tone shows the gap. The search aims at -14 LUFS, and the present check is that `integratedLUFS(out.audio)` lies within 0.01 of -14. If `out.lufs` were empty, or held -20, that line would still pass, because it never reads the member. With the new check, an empty optional fails at once, and -20 fails against the measured value near -14.

I compare exactly and not within a tolerance. The incremental meter is documented to give the bits of `integratedLUFS` over the whole signal, however the signal is cut, so equality is the real contract. A tolerance would also weaken the check where it matters most. In the burst test the first and second passes differ very little in loudness, so a tolerance could accept the second pass's figure for the first pass's audio.

That burst case is the one I most want covered. The search raises the gain, finds that it bought almost nothing, and keeps the first gain. The audio is already compared with `first`, and the limiter gain with both passes. Checking `out.lufs` against the returned audio ties the third value to the same pass. A small helper that takes the `Searched` and a label serves this test, the two tests that stop after one pass, and the test that follows every correction. I leave the quiet-material case alone, because no gain pass runs there and I do not want to fix whether the optional is set.

The second gap is `searchPass` itself. It takes a gain, writes into a buffer that the caller owns, and returns the limiter gain and the loudness. The search probably goes through it, but a test of the search does not control what the buffer holds beforehand. Reuse is where a function of this shape tends to break: a longer buffer can keep an old tail, and a shorter one has to grow. I therefore call it directly with a buffer of half the mix's length and one of twice its length, both filled with a 0.9 sine.

Each of those buffers then takes two passes, first at 9 dB and then at 3 dB. The second pass starts from the same mix, so nothing of the louder result may remain. Working on its own previous output would put the 3 dB on top of the earlier 9 dB, and the sample comparison would fail. The reference for each pass is `onePass`, so the expected values come from the same independent path that the existing tests trust, and I need no stored numbers.

The clipper branch deserves a case of its own. I do not rely on which built-in presets clip. I copy the club preset and set `Clip` to 0, which the preset documents as switching the clipper off. `onePass` skips `softClip` under the same condition, so the two must agree sample for sample.

The input for that case is a 1.5 amplitude sine of 10000 samples at 44100 Hz, and it pins two more facts. A 400 ms block at that rate is 17640 samples, so there is no whole block, and the loudness must be exactly -70. At 0 dB the gain factor is 1, so the limiter sees the sine as it is and has to pull it down by more than 3 dB. Without that second check, the case could also be satisfied by a pass that did nothing to a signal already under the ceiling. I start this buffer as silence of the same length with the input's sample rate, so that the case does not also depend on how an empty `Audio` is handled.

I considered adding these comparisons inside the loop that replays every correction, but that loop is about how each gain follows from the previous miss, and a failure there would be harder to read. Separate tests for a single pass say directly which promise is broken. The helper for a pass returns the `SearchPass`, so the short case can check -70 without running the pass twice. The existing checks stay as they are, and no further include is needed, since the search header already declares both `Searched` and `searchPass`.

@@ -22,6 +22,25 @@
   scale(d, std::pow(10.0, h / 20));
   if (preset.Clip > 0) d = softClip(d, clipThreshold(preset));
   return truePeakLimiter(d, preset.Ceiling - 0.1);
+}
+
+// The loudness a search with at least one pass reports is that of the audio it returns,
+// to the bit.
+void expectReportsItsLoudness(const Searched& out, const char* label) {
+  ASSERT_TRUE(out.lufs.has_value()) << label;
+  EXPECT_EQ(*out.lufs, integratedLUFS(out.audio)) << label;
+}
+
+// Runs searchPass into `out`, whatever it holds, and expects the samples, the limiter gain
+// and the loudness of onePass.
+SearchPass expectPassInto(Audio& out, const Audio& glued, const Preset& preset, double h) {
+  const SearchPass pass = searchPass(glued, h, preset, out);
+  const Limited expected = onePass(glued, preset, h);
+  EXPECT_EQ(out.L, expected.audio.L) << h << " dB";
+  EXPECT_EQ(out.R, expected.audio.R) << h << " dB";
+  EXPECT_EQ(pass.limiterDB, expected.minGainDB) << h << " dB";
+  EXPECT_EQ(pass.lufs, integratedLUFS(expected.audio)) << h << " dB";
+  return pass;
 }
 
 TEST(LoudnessSearch, QuietMaterialOnlyMeetsTheLimiter) {
@@ -52,6 +71,7 @@
   ASSERT_EQ(out.gainsDB.size(), 1u);
   EXPECT_DOUBLE_EQ(out.gainsDB[0], -14 - integratedLUFS(tone));
   EXPECT_NEAR(integratedLUFS(out.audio), -14, 0.01);
+  expectReportsItsLoudness(out, "tone");
   EXPECT_EQ(out.limiterDB, 0.0);
 }
 
@@ -65,6 +85,7 @@
   ASSERT_EQ(out.gainsDB.size(), 1u);
   EXPECT_LT(out.limiterDB, -12);
   EXPECT_GE(std::fabs(stream.LUFS - integratedLUFS(out.audio)), 0.2);
+  expectReportsItsLoudness(out, "clicks");
 }
 
 // Full-scale 17 kHz bursts of 10 ms (1 ms raised-cosine edges), one every 2 s: once the
@@ -102,6 +123,8 @@
     EXPECT_EQ(out.audio.R, first.audio.R) << key;
     EXPECT_EQ(out.limiterDB, first.minGainDB) << key;
     EXPECT_GT(out.limiterDB, second.minGainDB) << key;
+    // The loudness, too, is the kept pass's and not the louder one's.
+    expectReportsItsLoudness(out, key);
   }
 }
 
@@ -136,7 +159,32 @@
     EXPECT_EQ(out.audio.L, last.audio.L) << key;
     EXPECT_EQ(out.audio.R, last.audio.R) << key;
     EXPECT_EQ(out.limiterDB, last.minGainDB) << key;
+    expectReportsItsLoudness(out, key);
   }
+}
+
+TEST(LoudnessSearch, APassWritesOverWhateverTheBufferHeld) {
+  const Preset club = *findPreset("club");
+  const Audio mix = testing::musicMix(2.0);
+  // Stale samples in buffers shorter and longer than the mix.
+  for (const std::size_t n : {mix.frames() / 2, 2 * mix.frames()}) {
+    SCOPED_TRACE(n);
+    Audio out = testing::stereoSine(500, 0.9, n, mix.SR);
+    expectPassInto(out, mix, club, 9);
+    // Again into the same buffer: nothing of the louder pass may remain.
+    expectPassInto(out, mix, club, 3);
+  }
+}
+
+TEST(LoudnessSearch, APassWithoutTheClipperOnlyLimits) {
+  Preset preset = *findPreset("club");
+  preset.Clip = 0;
+  // Shorter than one 400 ms block, so there is no loudness to measure either.
+  const Audio shortLoud = testing::stereoSine(1000, 1.5, 10000, 44100);
+  Audio out = testing::silence(shortLoud.frames(), shortLoud.SR);
+  const SearchPass pass = expectPassInto(out, shortLoud, preset, 0);
+  EXPECT_LT(pass.limiterDB, -3);
+  EXPECT_EQ(pass.lufs, -70.0);
 }
 
 }  // namespace
